Rich text has no way to fade part of a text while keeping its colour. The only route today is an eight-digit hex colour, which means repeating a colour that the game chose and ignoring any fade already on the text. Please support `<alpha=...>...</alpha>`, with the value written as `#80`, `50%` or `0.5`. It should scale the opacity of whatever colour applies inside it, including the text's own, and nested fades should combine. Values that don't parse, or that exceed full opacity, should stay in the text as written, as should a closing tag with nothing open.

The tag reader knows four styles, which are the members of `TagKind` besides `None`: colour, size, bold and italic. A name outside that set falls through the chain of comparisons in `ReadTag` with the kind still `None`, and the tag is then kept as ordinary text. Opacity is therefore reachable only through a colour tag, and there only through the eight-digit hex form, because `ParseTagColor` fills in 1.0 when the value has six digits.

That route has two costs. First, the writer must restate the red, green and blue of the text, although the text's colour is handed to `ParseRichText` as `base` and may differ from one place to the next. Secondly, the colour from a tag replaces `base` entirely. If the game is fading a whole label by lowering the alpha of its colour, a part marked with `#ffffff80` stays at about 0.502 while the rest disappears.

Take "Ammo <alpha=50%>(empty)</alpha>" with an opaque white base. Under the present lines both tags are refused, so the result is a single run that holds the whole string, angle brackets included. With the new lines there are two runs: "Ammo " with alpha 1 and "(empty)" with alpha 0.5, both still white. The closing tag leaves no text behind it, so no third run appears.

The important choice is between setting the alpha and scaling it. Setting it would be a little simpler, but it would repeat the second problem above, since a label at 0.4 would have a part that jumps up to 0.5. I multiply instead, so that part comes out at 0.2 and keeps its proportion to the text around it. Multiplication also gives nesting an obvious meaning: half inside half is a quarter.

I keep the opacity on a stack of its own, `alphas`, rather than pushing a faded colour onto `colors`. Sharing the colour stack looks cheaper, but a colour tag opened inside the fade would push a fresh colour and lose the fade. It would also let `</color>` close an alpha tag. With separate stacks, "<alpha=50%><color=#ff000080>x</color></alpha>" gives red at about 0.251, which is 128 / 255 times 0.5, and the two tags may close in either order, as the other styles already can.

Each entry pushed onto `alphas` is already the product of the new value and the entry beneath it. `flush` then needs only `alphas.back()`, and popping one entry restores the enclosing opacity exactly, without dividing. Dividing on close would fail for a fade to 0, which is a legitimate value for text that should hold its place without being seen.

The multiplication happens in `flush`, right after the colour in force is copied into `current`. That is the single point where the style is loaded for the next run, so the base colour, named colours and hex colours are all covered by one line. The bottom entry of `alphas` is 1, and multiplying a float by 1 leaves it as it was, so text without the new tag gets the same colours as before.

For the value I accept three spellings. The pair of hex digits matches the last pair of an eight-digit colour, so someone who already thinks in `#rrggbbaa` can reuse it, and `Byte` converts it in the same way. The percentage and the plain fraction are what most people would type first. They share one path in `ParseTagAlpha`, where only the number that stands for full strength differs: 100 with the percent sign and 1 without it.

A number above that limit is refused and not clamped. The likely mistake is `<alpha=50>`, where the percent sign was forgotten. Clamping would turn it into full opacity, so the tag would vanish and do nothing, and the writer would have little to go on. Refusing it leaves the tag visible on screen, which is already how a bad colour or size shows itself.

`strtof` is more generous than I want here, because it skips leading spaces and reads signs, exponents, hex floats and "inf". I therefore check that the number consists of digits and points before calling it. After the call, a character left over still refuses the value, which takes care of "1.2.3" and of a lone point. The empty check is needed as well, because "%" on its own has nothing left once the sign is gone, and `strtof` would read an empty string as 0 without complaint.

The check for hex digits exists today as one long condition inside `ParseTagColor`. The new value needs the same test with a length of two, so I move it into a small helper, `IsHex`, that takes the expected number of digits. `ParseTagColor` asks it for six or eight and accepts exactly what it accepted before. Keeping a second copy of the digit string would only invite the two to drift apart.

The tag grammar in `ReadTag` needs little else. An opening tag without a value and a closing tag with one are already turned away by the block that compares `tag.closing` with `value.empty()`, and that applies to the new name too; only its comment has to mention alpha. Both switches in `ParseRichText` do need a case, however, because their `default` branch belongs to italic. Without one, `</alpha>` would be judged by the italic count, and an opening alpha tag would slant the text.

Callers need no change to compile, since the signatures stay the same and the result is carried by the colour of each run. The drawing code passes its text and colour to `ParseRichText` and lays out the runs it gets back. It probably honours the alpha of a run already, given that hex colours can carry one, but that is worth confirming on screen. One visible difference is that a text which happens to contain a valid `<alpha=0.5>` literally now loses it, both in its runs and in `PlainText`, which joins those runs.

Tests should pin the three spellings, with `#80` compared against 128 / 255, and the scaling of a base colour whose alpha is below 1. They should also cover a fade within a fade, a colour tag inside a fade, and the return to the outer opacity after `</alpha>`. On the refusing side, `<alpha>`, `<alpha=50>`, `<alpha=101%>`, `<alpha=#8>`, `<alpha=-1>` and a stray `</alpha>` should each come back from `PlainText` unchanged.

@@ -21,6 +21,11 @@
     {"teal", 0x008080},    {"white", 0xffffff},  {"yellow", 0xffff00},
 };
 
+// Whether the text is exactly that many hex digits, in either case.
+bool IsHex(std::string_view text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Reads two hex digits starting at that offset and scales them to 0..1: "80" gives 128 / 255,
 // about 0.502. The caller must have checked the digits first, because strtol turns bad ones into 0
 // without an error.
@@ -28,17 +33,53 @@
     return float(std::strtol(std::string(hex.substr(at, 2)).c_str(), nullptr, 16)) / 255.0f;
 }
 
-enum class TagKind { None, Color, Size, Bold, Italic };
+// Reads the value of an alpha tag: 0 is invisible and 1 leaves the colour as it is. An opacity can be
+// written in three ways: "#80", two hex digits like the last pair of an eight-digit colour; "50%", a
+// percentage; and "0.5", a fraction. Writes out only on success.
+bool ParseTagAlpha(std::string_view value, float& out) {
+    if (!value.empty() && value[0] == '#') {
+        const std::string_view hex = value.substr(1);
+        if (!IsHex(hex, 2)) return false;
+        out = Byte(hex, 0);
+        return true;
+    }
+    // The number that stands for full strength, which is also the largest one accepted.
+    float full = 1;
+    if (!value.empty() && value.back() == '%') {
+        full = 100;
+        value.remove_suffix(1);
+    }
+    // Checked ahead of strtof, which would also take leading spaces, signs, exponents and "inf", and
+    // would read an empty number as 0.
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string number(value);
+    char* stop = nullptr;
+    const float amount = std::strtof(number.c_str(), &stop);
+    // Too large a number is refused, not clamped: "<alpha=50>", which lacks its percent sign, then
+    // shows up in the text instead of silently doing nothing.
+    if (*stop || amount > full) return false;
+    out = amount / full;
+    return true;
+}
+
+enum class TagKind { None, Color, Alpha, Size, Bold, Italic };
 
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
     Color color;
+    float alpha = 1;  // scales the alpha of the colour in force
     float size = 0;
     size_t length = 0;  // characters the tag spans
 };
 
-// A tag starting at text[at] == '<', or kind None.
+// A tag starting at text[at] == '<', or kind None. These are the opening tags; each is closed by its
+// name after a slash, as in "</color>":
+//   <b>, <i>       bold, italic
+//   <color=VALUE>  a value that ParseTagColor accepts
+//   <alpha=VALUE>  a value that ParseTagAlpha accepts
+//   <size=N>       pixels, more than 0
+// A value may stand in single or double quotes.
 Tag ReadTag(std::string_view text, size_t at) {
     Tag tag;
     const size_t end = text.find('>', at);
@@ -65,7 +106,7 @@
     // and "</b=1>" leave with kind None. "<b=1>" also skips it, and the empty-value tests below
     // refuse it.
     if (tag.closing != value.empty()) {
-        // Closing tags carry no value; opening colour and size tags need one.
+        // Closing tags carry no value; opening colour, alpha and size tags need one.
         if (!(name == "b" || name == "i") || !value.empty()) return tag;
     }
     if (name == "b" && value.empty()) tag.kind = TagKind::Bold;
@@ -73,6 +114,9 @@
     else if (name == "color") {
         if (!tag.closing && !ParseTagColor(value, tag.color)) return tag;
         tag.kind = TagKind::Color;
+    } else if (name == "alpha") {
+        if (!tag.closing && !ParseTagAlpha(value, tag.alpha)) return tag;
+        tag.kind = TagKind::Alpha;
     } else if (name == "size") {
         if (!tag.closing) {
             char* stop = nullptr;
@@ -94,8 +138,7 @@
 bool ParseTagColor(std::string_view value, Color& out) {
     if (!value.empty() && value[0] == '#') {
         const std::string_view hex = value.substr(1);
-        if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return false;
+        if (!IsHex(hex, 6) && !IsHex(hex, 8)) return false;
         out = Color(Byte(hex, 0), Byte(hex, 2), Byte(hex, 4), hex.size() == 8 ? Byte(hex, 6) : 1.0f);
         return true;
     }
@@ -121,6 +164,8 @@
     // The first entry of each stack is the style outside all tags. It is never popped, since a
     // closing tag counts only while there is more than one entry, so back() is valid throughout.
     std::vector<Color> colors{base};
+    // Each entry already includes the fades around it, so the last one alone gives the opacity.
+    std::vector<float> alphas{1};
     std::vector<float> sizes{0};
     int bold = 0, italic = 0;
     TextRun current{{}, base};
@@ -130,6 +175,9 @@
         if (!current.text.empty()) runs.push_back(current);
         current.text.clear();
         current.color = colors.back();
+        // Scaled, not replaced, so that a part of a text that is itself fading out fades with it:
+        // "50%" in a text at 0.4 gives 0.2.
+        current.color.a *= alphas.back();
         current.size = sizes.back();
         current.bold = bold > 0;
         current.italic = italic > 0;
@@ -142,6 +190,7 @@
                 // A closing tag with nothing open is plain text.
                 switch (tag.kind) {
                     case TagKind::Color: used = colors.size() > 1; break;
+                    case TagKind::Alpha: used = alphas.size() > 1; break;
                     case TagKind::Size: used = sizes.size() > 1; break;
                     case TagKind::Bold: used = bold > 0; break;
                     default: used = italic > 0; break;
@@ -153,6 +202,10 @@
                 flush();
                 switch (tag.kind) {
                     case TagKind::Color: tag.closing ? colors.pop_back() : colors.push_back(tag.color); break;
+                    case TagKind::Alpha:
+                        // Nested fades multiply: half inside half is a quarter.
+                        tag.closing ? alphas.pop_back() : alphas.push_back(alphas.back() * tag.alpha);
+                        break;
                     case TagKind::Size: tag.closing ? sizes.pop_back() : sizes.push_back(tag.size); break;
                     case TagKind::Bold: bold += tag.closing ? -1 : 1; break;
                     default: italic += tag.closing ? -1 : 1; break;
